The code that parses a card's content line does the same work in more than one place. Escapes in a text value are read by one loop when the value is kept whole and by another when it is split into components, so a change to the escape rules can reach one form and miss the other. Cutting a label into name and parameters relies on a first-pass flag, and storing a decoded value is spelled out separately for text that decodes and text that does not. Simplify this so that each step is written once. Results must stay exactly as they are for callers.

The weak point is the reading of escapes. `unescapedWhole` walks a text, looks at a backslash together with the character after it, asks `unescaped` what the pair stands for, and either appends that character and skips one position or appends the current character as written. `componentsSeperatedBySemicolon` does the same walk with the same lookahead and the same skip. The only real difference is that it starts a new component at a ";" that no escape has consumed.

Two loops that have to agree are a risk, because nothing in the code ties them together. The subtle rules are that a backslash at the very end of the text is kept, and that an escaped character cannot start another escape. The comment explaining both rules stands only in `unescapedWhole`, so someone who adjusts `componentsSeperatedBySemicolon` gets no hint of them. If the two drifted apart, the same card text would read differently depending on whether the caller asked for a whole value or for components.

Both forms are in everyday use. The formatter calls `itemWithString` with `forceValueString` true for some lines and false for others, and it passes the card's escapes along in most of those calls. A divergence would therefore probably show up as one field of a contact being right and another field of the same contact being wrong, which is awkward to trace back to a loop.

I want one function, `valueParts`, that reads the escapes and takes a `split` flag. It begins with one empty part, appends to the last part, and opens a new part at a ";" only when `split` is set. The escape test comes first in the chain, so an escaped ";" never reaches the splitting branch. That is also the order in the present component loop, where the `continue` after a known escape skips the ";" check.

I considered sharing only the lookahead, through a helper that takes the position by reference and advances it. That would leave two loops around it, each still deciding what to append and when to skip. I also considered splitting first and reading the escapes of each piece afterwards, but that is wrong: the splitter has to know which ";" is escaped, so it would need the escape rules anyway. One loop with a flag is the smallest form that states the rules once.

With `valueParts` in place, `componentsSeperatedBySemicolon` becomes a single call with `split` true. It stays because it is a public static member that other files may call, and its signature does not move. `valueWithString` no longer needs an early return for the forced case. It passes `!forceValueString` as `split`, and the unsplit walk always yields exactly one part, so the existing `parts.size() == 1` branch fills `value` just as the early return does now.

Take the text `a\;b;c` under `VCardEscapes::Version21`, which knows only the escape for ";". Today, with `forceValueString` true, `unescapedWhole` gives the single value `a;b;c`; without it, the component loop gives `a;b` and `c`. In `valueParts` the pair at index 1 appends ";" to the part in both modes. The ";" at index 4 is then appended as text when `split` is false and opens a second part when it is true, so the results are again `a;b;c` and the pair `a;b`, `c`.

The edges hold as well. An empty text gives one empty part in either mode, so `value` holds an empty string rather than being absent, as it does today. The text `a;;b` gives three parts with an empty middle one when split. A lone backslash at the end fails the `i + 1 < text.size()` test and is appended as itself, which is what both present loops do.

One thing does go away: `unescapedWhole` returns a direct copy when the text holds no backslash and reserves the output otherwise. The shared walk appends character by character without a reservation, as the component loop already does. The cost remains linear in the length of the value, and I consider that acceptable for content lines. Keeping the shortcut would bring back a second path for whole values, and avoiding that is the reason for this work.

`labelWithString` has a similar awkwardness on a smaller scale. Its loop handles the name and the parameters in one body and tells them apart with the `first` flag, which is tested on every pass but matters only on the first. It also spells out the npos case of `substr` by hand and leaves through a `break` in the middle. Reading the name before the loop removes the flag, and the loop can then say plainly that each ";" introduces one parameter.

For `TEL;CELL;` the present loop stores `TEL` as the name, then `CELL`, then an empty part, and stops when no further ";" is found. The new form takes `TEL` up to index 3, then `CELL` from index 4 to index 8, then the empty text from index 9, which equals the length and is a valid start for `substr`. When `semi` is npos, `semi - start` is still at least the remaining length, so `substr` stops at the end of the text. I note that in a comment, because the subtraction looks suspicious at first sight.

`itemWithString` calls `valueWithString` in two branches that differ only in the text they pass. I keep the result of `VCard::decodedText` in `text`, remember in `wholeText` whether it succeeded, and fall back to `VCard::removeSoftLineBreaks(raw)` when it did not. The value is then built in one place. I avoid `value_or`, since it would remove the soft line breaks even on lines that decode properly.

The order of decoding must not change here. When the whole text decodes, the function returns before the component-wise `VCard::decodedValue` calls, because running them on text that is already decoded could decode it twice. When it does not decode, those calls still run on each stored piece after the split. The comment about components keeping their reading stays directly above them. I also reword the opening comment of the file, since it says the value is split at semicolons without mentioning that a caller can ask for it whole.

Tests should pin the agreement of the two forms. For each `VCardEscapes` version, a table of texts with an escaped ";", doubled backslashes, an unknown escape and a trailing backslash should be read both forced and split, and any text without a separating ";" should give the same string both ways. Labels such as `TEL`, `TEL;` and `TEL;CELL;` deserve a check on the name and the number of properties. A line whose bytes are invalid in one component only should still keep the other component readable. These expectations follow from the present code, so they should hold before and after the change alike.

@@ -1,9 +1,10 @@
 /*
  * Turns one content line of a card into its label and its value in UTF-8. itemWithString cuts the
  * line at the first unquoted colon and builds the label first, because the label's parameters say
- * how the value is encoded. The value is then decoded, split at semicolons and stored as one value
- * or as components. The card's escapes are handed down from there to the single character, so the
- * same text can read differently in two cards.
+ * how the value is encoded. The value is then decoded and read in one walk, which also splits it at
+ * semicolons unless the caller wants it whole, and stored as one value or as components. The card's
+ * escapes are handed down from there to the single character, so the same text can read differently
+ * in two cards.
  */
 #include "ContactsBackup/VCardItem.h"
 
@@ -38,18 +39,15 @@
 
 VCardLabel VCardLabel::labelWithString(std::string_view text) {
     VCardLabel l;
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
-        const auto semi = findUnquoted(text, ';', start);
-        const std::string_view part = text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        if (first) l.name = std::string(part);
-        else l.properties.push_back(VCardProperty::propertyWithString(part));
-        first = false;
-        // The last part is stored before the loop ends, so a text without ";" still gives a name,
-        // and "TEL;" gives the name "TEL" and one property with an empty key.
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
+    std::size_t semi = findUnquoted(text, ';');
+    l.name = std::string(text.substr(0, semi));
+    // Each ";" introduces one parameter, so a text without ";" is all name, and "TEL;" gives the
+    // name "TEL" and one property with an empty key.
+    while (semi != std::string_view::npos) {
+        const std::size_t start = semi + 1;
+        semi = findUnquoted(text, ';', start);
+        // With npos the count is at least what remains, and substr stops at the end of the text.
+        l.properties.push_back(VCardProperty::propertyWithString(text.substr(start, semi - start)));
     }
     return l;
 }
@@ -69,54 +67,36 @@
     }
 }
 
-// A whole text value that is not split, its escapes read.
-std::string unescapedWhole(std::string_view text, VCardEscapes escapes) {
-    if (text.find('\\') == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+// The parts of a text value, its escapes read: with `split` it is cut at each ";" that is not
+// escaped, without it the whole text is one part. Starting with one part keeps positions: "a;;b"
+// splits into three parts with an empty middle one, and an empty text gives one empty part.
+std::vector<std::string> valueParts(std::string_view text, bool split, VCardEscapes escapes) {
+    std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end escapes nothing and is kept. Skipping the escaped character
         // keeps it from starting another escape: under Version3 two backslashes and "n" give a
         // backslash and "n", not a line break.
         const char e = text[i] == '\\' && i + 1 < text.size() ? unescaped(text[i + 1], escapes) : 0;
         if (e) {
-            out += e;
+            parts.back() += e;
             ++i;
+        } else if (split && text[i] == ';') {
+            parts.emplace_back();
         } else {
-            out += text[i];
+            parts.back() += text[i];
         }
     }
-    return out;
+    return parts;
 }
 }  // namespace
 
 std::vector<std::string> VCardValue::componentsSeperatedBySemicolon(std::string_view text, VCardEscapes escapes) {
-    // Starting with one part keeps positions: "a;;b" gives three components with an empty middle
-    // one, and an empty text gives one empty component.
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            const char e = unescaped(text[i + 1], escapes);
-            if (e) {
-                parts.back() += e;
-                ++i;
-                continue;
-            }
-        }
-        if (c == ';') parts.emplace_back();
-        else parts.back() += c;
-    }
-    return parts;
+    return valueParts(text, true, escapes);
 }
 
 VCardValue VCardValue::valueWithString(std::string_view text, bool forceValueString, VCardEscapes escapes) {
     VCardValue v;
-    if (forceValueString) {
-        v.value = unescapedWhole(text, escapes);
-        return v;
-    }
-    std::vector<std::string> parts = componentsSeperatedBySemicolon(text, escapes);
+    std::vector<std::string> parts = valueParts(text, !forceValueString, escapes);
     // Exactly one of the two members is filled, and values then has at least two entries.
     if (parts.size() == 1) v.value = std::move(parts[0]);
     else v.values = std::move(parts);
@@ -136,12 +116,12 @@
     if (colon == std::string_view::npos) return item;
     item.label = VCardLabel::labelWithString(line.substr(0, colon));
     const std::string_view raw = line.substr(colon + 1);
-    if (std::optional<std::string> text = VCard::decodedText(raw, *item.label)) {
-        item.value = VCardValue::valueWithString(*text, forceValueString, escapes);
-        return item;
-    }
+    std::optional<std::string> text = VCard::decodedText(raw, *item.label);
+    const bool wholeText = text.has_value();
+    if (!wholeText) text = VCard::removeSoftLineBreaks(raw);
+    item.value = VCardValue::valueWithString(*text, forceValueString, escapes);
+    if (wholeText) return item;
     // Not text in its set as a whole: the components that are keep their reading.
-    item.value = VCardValue::valueWithString(VCard::removeSoftLineBreaks(raw), forceValueString, escapes);
     if (item.value->value) *item.value->value = VCard::decodedValue(*item.value->value, *item.label);
     for (std::string& part : item.value->values) part = VCard::decodedValue(part, *item.label);
     return item;
